The timer tests never have two timers running at once, so a mix-up between timers would go unnoticed. Please cover two timers side by side: their waiting tick events must stay separate in the queue, each with its own source and count, and stopping one must not disturb the ticks of the other. Ticks counted before a stop should still be handed out by Wait. The results should not depend on machine speed.

The tests around both places create a single timer each. ConsecutiveWaitsAddUpToTheTicks starts one at 100 Hz, and ARunningTimerKeepsItselfAlive starts one at 50 Hz and checks only its lifetime. With one timer there is nothing to confuse it with. If the queue merged every waiting TimerTick regardless of its source, or if one timer's Wait consumed another's ticks, checks like these would still pass. The public header promises more: TimerTick events merge per source, and Wait returns 0 only when the timer is stopped and no ticks are left.

The simplest way to test this would be two fast timers and some DelayMillis calls, but then the number of ticks and their order would depend on scheduling. The checks would have to be loosened to lower bounds. TTimer::Fire is public and documented to count one tick and emit its event as the pump does, so I call it directly. Both timers run at 0.125 Hz, which is a period of 8000 ms, so their own ticks should not arrive during such short tests. This allows exact counts without any delay. A test process stalled for eight seconds could still see an extra tick, but I accept that.

For the queue, the first timer fires twice and the second once. The expected sequence is a TimerTick from first with data 2, then a TimerTick from second with data 1, then NoEvent. If the queue ignored the source, the second timer's tick would disappear into the waiting event, and the second PollEvent would give NoEvent instead. If it did not merge at all, the first event would probably carry 1 instead of 2. Firing first twice before second keeps the expected order clear, so the test does not decide whether a merged event keeps its position when another one is already behind it.

For Wait and Stop, one timer fires twice and is stopped before anyone waits on it, while the other fires once and keeps running. The stopped timer's first Wait should return 2 and its second 0. The other timer's Wait should return 1, and 1 again after another Fire. Both tick counts end at 2, although they were reached differently, so I compare the Wait results step by step as well as the final counts. I do not call Fire on a stopped timer, because the header does not say what should happen then.

Both tests stop their timers at the end, since a running timer keeps itself alive. The queue test assumes that no events are waiting when it starts. The existing event tests probably rely on the same thing, so I do not add a draining loop. No new include is needed, because the timer and event functions are all declared in the system header.

@@ -35,6 +35,24 @@
     EXPECT_EQ(CurrentEventData(), ticks); // one event, carrying the latest count
     EXPECT_EQ(CurrentEventMods(), Modifier::NoModifier);
     StopTimer(timer);
+}
+
+TEST(Timer, TwoTimersKeepTheirOwnEventsInTheQueue) {
+    // 8000 ms a tick: during the test only Fire makes them tick.
+    auto first = CreateTimer(0.125f);
+    auto second = CreateTimer(0.125f);
+    first->Fire();
+    first->Fire();
+    second->Fire();
+    EXPECT_EQ(PollEvent(), EventId::TimerTick);
+    EXPECT_EQ(CurrentEventSource(), first);
+    EXPECT_EQ(CurrentEventData(), 2); // its two ticks merged
+    EXPECT_EQ(PollEvent(), EventId::TimerTick);
+    EXPECT_EQ(CurrentEventSource(), second);
+    EXPECT_EQ(CurrentEventData(), 1); // not merged into the other timer's event
+    EXPECT_EQ(PollEvent(), EventId::NoEvent);
+    first->Stop();
+    second->Stop();
 }
 
 TEST(Timer, ConsecutiveWaitsAddUpToTheTicks) {
@@ -77,6 +95,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Timer, StoppingOneTimerLeavesTheOtherAlone) {
+    // 8000 ms a tick: during the test only Fire makes them tick.
+    auto stopped = CreateTimer(0.125f);
+    auto running = CreateTimer(0.125f);
+    stopped->Fire();
+    stopped->Fire();
+    running->Fire();
+    stopped->Stop();
+    EXPECT_EQ(stopped->Wait(), 2); // the ticks from before the stop
+    EXPECT_EQ(stopped->Wait(), 0);
+    EXPECT_EQ(running->Wait(), 1);
+    running->Fire();
+    EXPECT_EQ(running->Wait(), 1);
+    EXPECT_EQ(stopped->Ticks(), 2);
+    EXPECT_EQ(running->Ticks(), 2);
+    running->Stop();
+}
+
 TEST(Timer, ARunningTimerKeepsItselfAlive) {
     std::weak_ptr<TTimer> watch = CreateTimer(50);
     EXPECT_FALSE(watch.expired());
